The limit-state tests only load the rectangle with the strain gradient along +z. MZ is therefore only ever compared with zero, and a wrong sign or a swapped axis in another direction would go unnoticed. The edge strains set by dehn12 are also checked only at the breakpoints and beyond the ends of the dkz range, not between the breakpoints.

Please extend the resultant comparison, the hand-checked points and the edge strains to gradients along +y and −z. Also check the mapped plane itself at all the tabulated limit states. The existing checks for +z must keep their values and tolerances.

The limit-state tests call spareg with kHalfPi and nothing else, and the breakpoint test gives dehn12 the gradient cos(kHalfPi) and 1.0. Every sloping mapped plane whose numbers are compared therefore rises along +z. The angle is an input of spareg, yet no expectation here depends on it being anything other than π/2.

The consequence is easiest to see in MZ. The comparison with the independent integration expects mz to be 0.0 within 1e-9 of the scale, and the hand-checked points compute mz without looking at it. If MZ had the wrong sign, or if the lever arm in y were wrong in a way that cancels on a symmetric section, these tests would still pass. MZ needs a case in which it carries the whole moment.

There is a second gap in the edge strains. The breakpoint cases use dkz values of 0, 5, 6, 16 and 33, plus −4 and 40 for the values that act as the ends. The intermediate states 2.5, 5.5, 11 and 24.5 are reached only through the integrated forces, whose relative tolerance is 1e-4. A direct look at eps1b, eps2b and eps2s there would say which strain is off, which a deviating N cannot do.

The obvious way to get a new direction is to keep the upright section and pass another angle. That would put a different section depth along the gradient, 0.30 instead of 0.50, and the independent integration is written for a depth of 0.50 and a width of 0.30. I would need a second reference and a second table of planes, and both could contain their own mistakes.

Turning the section together with the gradient avoids this. If the outline, the bars and the angle all make the same quarter turn, the strain at each material point stays the same, so N stays the same and the moment vector turns with the section. The existing table, the existing integration and the existing hand values then serve as the reference for each direction. The expectations need no new numbers.

I describe a direction by its angle and its unit vector (gy, gz). The turn that carries +z onto that vector maps (y, z) to (y·gz + z·gy, z·gz − y·gy). For +z this is the identity, so the present cases keep their geometry. For +y the point (0, 0.20) becomes (0.20, 0), and for −z it becomes (0, −0.20). The determinant is gz² + gy² = 1, so the outline keeps its counter-clockwise order. That matters because the kernel subtracts the area of a clockwise polygon.

The moments have to be brought back into the frame of the gradient before they are compared. MY is ∫σ·z dA and MZ is −∫σ·y dA, so the moment along the gradient is my·gz − mz·gy, and the remaining component is my·gy + mz·gz. For +z these are simply my and mz, so the present checks keep their meaning. The second component must vanish in each direction because the rectangle and the bars are symmetric about the gradient axis.

Take the hand-checked case with two groups of 10 cm² at dkz 16. Today it gives N = −787.50 and MY = 336.18 at π/2, and that is all that is asked. With the section turned to +y, spareg gets the angle 0, and the same state has to give N = −787.50, MY = 0 and MZ = −336.18, so that the moment along the gradient is again 336.18. Turned to −z, MY has to be −336.18. A kernel that returned +336.18 for MZ in the +y case would pass today and would fail then.

For the edge strains, dkz 5.5 is a good example. The table puts −3.5 at −0.25 and zero at 0.225, so the slope is 3.5/0.475 ≈ 7.368. The far concrete edge at 0.25 then reads about 0.184, and the steel at 0.20 reads about −0.184. At present only the forces of this state are compared. The new check asks for eps2b and eps2s directly, within 1e-9, the tolerance that the breakpoint cases already use.

The plane needs its own expectations beside the edges. Edge strains alone do not show that eps0, deps_dy and deps_dz describe the same state, although the integration presumably works from those three values. So I evaluate plane_strain at the two tabulated points, placed along the gradient, and require the component of the gradient across the direction to be zero. That component is a scaled cosine or sine of the given angle, so at −π/2 it is a rounding residue rather than an exact zero, and 1e-12 leaves enough room for it.

The slope and the intercept are now computed inside the comparison loop from the two points. The plane check needs the same arithmetic for strains at −0.25, 0.20 and 0.25, so it belongs on LimitState itself. With the strain at 0 and the slope taken from there, the integration gets the same plane as before: at dkz 16 the slope is about 18.89 and the strain at the centre about 1.222.

The order of the loops matters a little. The independent integration takes 100000 steps per state and does not depend on the direction, so it is evaluated once per state and layout, with the directions inside. The section, on the other hand, has to be rebuilt for each call, because both routines read and write the shared block. The helpers that call spareg and dehn12 therefore always start by building the turned section.

The limits at both ends deserve care. At dkz 0 and 33 the plane is uniform, so the direction must not influence the concrete, and the single bar alone produces the moment. The two-point description still works there, because the points lie at different positions and the slope is simply zero. The cases −4 and 40 in the breakpoint list are also worth running in each direction, since they must act as 0 and 33 whatever the angle is.

The tests should pin down the values in the gradient's own frame, with the existing tolerances: 1e-4 relative with its floor for the integrated forces, 0.005 for the hand values and 1e-9 for the strains. With three directions in one loop, a failure message that shows only dkz would be ambiguous, so each message also names the direction. The comment at the top speaks of the angle π/2 and has to mention the turned section as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the limit-state mapping on the 0.30 x 0.50 test rectangle with concrete edge z = −0.25
- * and steel at 0.20. spareg turns a limit-state number dkz at angle π/2 into N, MY and MZ. These
+ * and steel at 0.20, and on the same section turned so that the gradient runs along +y or −z.
+ * spareg turns a limit-state number dkz at the angle of the gradient into N, MY and MZ. These
  * are compared with the independent integration in rectangle_reference.h and with hand-checked
  * points. dehn12 either maps dkz onto a plane and sets the edge strains eps1b, eps2b and eps2s,
  * or, with kNoLimitState, keeps the plane and only finds its edges and the fine-subdivision flag.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "calc/concrete/kernel/korven_common.h"
@@ -30,11 +32,73 @@
 
 using kerneltest::rectangle_with_bars;
 
+// A direction of the strain gradient: the angle from +y in radians and the unit vector.
+struct Direction {
+    const char* name;
+    double alf;
+    double gy, gz;
+};
+
+const Direction kDirections[] = {
+    {"+z", kHalfPi, 0, 1},
+    {"+y", 0.0, 1, 0},
+    {"-z", -kHalfPi, 0, -1},
+};
+
+// The test rectangle and its bars, turned about the centre by the turn that carries +z onto d.
+// Turned together with the gradient, the section keeps its strains, N and its moment along d.
+KorvenCommon& turned_rectangle(const Direction& d, const std::vector<Bar>& bars) {
+    const auto turn = [&d](double y, double z) { return std::pair{y * d.gz + z * d.gy, z * d.gz - y * d.gy}; };
+    std::vector<std::pair<double, double>> outline;
+    for (const auto& [y, z] : kerneltest::rectangle(0.30, 0.50)) outline.push_back(turn(y, z));
+    std::vector<Bar> turned;
+    for (const auto& bar : bars) {
+        const auto [y, z] = turn(bar.y, bar.z);
+        turned.push_back({y, z, bar.area});
+    }
+    SectionBuilder b;
+    const int concrete = b.add_line(kerneltest::kB25);
+    const int steel = b.add_line(kerneltest::kBSt500);
+    b.add_polygon(concrete, outline);
+    b.add_bars(steel, turned);
+    return b.finish();
+}
+
+// spareg's result in the frame of the gradient: along = ∫σ·s dA with s measured along d (MY for
+// +z), across = the other moment component (MZ for +z).
+struct Resultants {
+    double n, along, across;
+    std::int32_t ierr;
+};
+
+Resultants limit_state_resultants(const Direction& d, const std::vector<Bar>& bars, double dkz) {
+    turned_rectangle(d, bars);
+    double n = 0, my = 0, mz = 0;
+    std::int32_t ierr = 0;
+    spareg(-1, d.alf, dkz, n, my, mz, ierr);
+    return {n, my * d.gz - mz * d.gy, my * d.gy + mz * d.gz, ierr};
+}
+
+// The shared block after dehn12 has mapped dkz in direction d, with one bar at 0.20 along d.
+KorvenCommon& mapped_plane(const Direction& d, double dkz) {
+    KorvenCommon& c = turned_rectangle(d, {{0, 0.20, 10e-4}});
+    c.eps0 = 0;
+    c.deps_dy = std::cos(d.alf);
+    c.deps_dz = std::sin(d.alf);
+    std::int32_t fine = -1;
+    dehn12(-1, dkz, fine);
+    return c;
+}
+
 // A limit state of the rectangle (gradient along +z, concrete edge z = −0.25, bars with
-// z = 0.20 the most stretched) as two points (z, strain) of its plane.
+// z = 0.20 the most stretched) as two points (z, strain) of its plane. In a turned section z
+// is the position along the gradient.
 struct LimitState {
     double dkz;
     double z1, e1, z2, e2;
+
+    double slope() const { return (e2 - e1) / (z2 - z1); }
+    double strain_at(double z) const { return e1 + slope() * (z - z1); }
 };
 
 // dkz 0–5 moves the edges linearly from −2/−2 to −3.5/0 (at 2.5: −2.75 and −1). From 5 to 6 the
@@ -58,21 +122,21 @@
     };
     for (const auto& bars : layouts) {
         for (const auto& s : kLimitStates) {
-            rectangle_with_bars(bars);
-            double n = 0, my = 0, mz = 0;
-            std::int32_t ierr = 0;
-            spareg(-1, kHalfPi, s.dkz, n, my, mz, ierr);
-            ASSERT_EQ(ierr, 0);
             // The plane comes from the two points: at dkz 16, k = 8.5/0.45 ≈ 18.89 and e0 = −3.5 +
             // 0.25·k ≈ 1.222.
-            const double k = (s.e2 - s.e1) / (s.z2 - s.z1);
-            const Integrated ref = integrate(s.e1 - k * s.z1, k, bars);
+            const Integrated ref = integrate(s.strain_at(0), s.slope(), bars);
             const double scale = std::max({std::fabs(ref.n), std::fabs(ref.my), 1.0});
             // The relative tolerance of 1e-4 is floored at 1e-7 of the larger of |N|, |MY| and 1,
             // so values near zero are not compared at a tolerance of zero.
-            EXPECT_NEAR(n, ref.n, 1e-4 * std::max(std::fabs(ref.n), 1e-3 * scale)) << "dkz " << s.dkz;
-            EXPECT_NEAR(my, ref.my, 1e-4 * std::max(std::fabs(ref.my), 1e-3 * scale)) << "dkz " << s.dkz;
-            EXPECT_NEAR(mz, 0.0, 1e-9 * scale) << "dkz " << s.dkz;
+            const double n_tol = 1e-4 * std::max(std::fabs(ref.n), 1e-3 * scale);
+            const double m_tol = 1e-4 * std::max(std::fabs(ref.my), 1e-3 * scale);
+            for (const auto& d : kDirections) {
+                const Resultants r = limit_state_resultants(d, bars, s.dkz);
+                ASSERT_EQ(r.ierr, 0) << d.name << ", dkz " << s.dkz;
+                EXPECT_NEAR(r.n, ref.n, n_tol) << d.name << ", dkz " << s.dkz;
+                EXPECT_NEAR(r.along, ref.my, m_tol) << d.name << ", dkz " << s.dkz;
+                EXPECT_NEAR(r.across, 0.0, 1e-9 * scale) << d.name << ", dkz " << s.dkz;
+            }
         }
     }
 }
@@ -96,12 +160,12 @@
         {"2 x 10 cm², 5/5", {{0, -0.20, 10e-4}, {0, 0.20, 10e-4}}, 33, 1000.0, 0.0},
     };
     for (const auto& k : cases) {
-        rectangle_with_bars(k.bars);
-        double n = 0, my = 0, mz = 0;
-        std::int32_t ierr = 0;
-        spareg(-1, kHalfPi, k.dkz, n, my, mz, ierr);
-        EXPECT_NEAR(n, k.n, 0.005) << k.name;
-        EXPECT_NEAR(my, k.my, 0.005) << k.name;
+        for (const auto& d : kDirections) {
+            const Resultants r = limit_state_resultants(d, k.bars, k.dkz);
+            EXPECT_NEAR(r.n, k.n, 0.005) << k.name << ", gradient " << d.name;
+            EXPECT_NEAR(r.along, k.my, 0.005) << k.name << ", gradient " << d.name;
+            EXPECT_NEAR(r.across, 0.0, 0.005) << k.name << ", gradient " << d.name;
+        }
     }
 }
 
@@ -119,15 +183,29 @@
         {40.0, 5.0, 5.0, 5.0},  // acts as 33
     };
     for (const auto& k : cases) {
-        KorvenCommon& c = rectangle_with_bars({{0, 0.20, 10e-4}});
-        c.eps0 = 0;
-        c.deps_dy = std::cos(kHalfPi);
-        c.deps_dz = 1.0;
-        std::int32_t fine = -1;
-        dehn12(-1, k.dkz, fine);
-        EXPECT_NEAR(c.eps1b, k.eps1b, 1e-9) << k.dkz;
-        EXPECT_NEAR(c.eps2b, k.eps2b, 1e-9) << k.dkz;
-        EXPECT_NEAR(c.eps2s, k.eps2s, 1e-9) << k.dkz;
+        for (const auto& d : kDirections) {
+            const KorvenCommon& c = mapped_plane(d, k.dkz);
+            EXPECT_NEAR(c.eps1b, k.eps1b, 1e-9) << d.name << ", dkz " << k.dkz;
+            EXPECT_NEAR(c.eps2b, k.eps2b, 1e-9) << d.name << ", dkz " << k.dkz;
+            EXPECT_NEAR(c.eps2s, k.eps2s, 1e-9) << d.name << ", dkz " << k.dkz;
+        }
+    }
+}
+
+// The mapped plane passes through both points of the limit state, has no slope across the
+// gradient, and the edge strains lie on it. At dkz 5.5, k = 3.5/0.475 ≈ 7.368, so the far edge
+// reads 0.025·k ≈ 0.184 and the steel −0.184.
+TEST(LimitStates, MappedPlaneRunsThroughTheTabulatedPoints) {
+    for (const auto& d : kDirections) {
+        for (const auto& s : kLimitStates) {
+            const KorvenCommon& c = mapped_plane(d, s.dkz);
+            EXPECT_NEAR(plane_strain(c, s.z1 * d.gy, s.z1 * d.gz), s.e1, 1e-9) << d.name << ", dkz " << s.dkz;
+            EXPECT_NEAR(plane_strain(c, s.z2 * d.gy, s.z2 * d.gz), s.e2, 1e-9) << d.name << ", dkz " << s.dkz;
+            EXPECT_NEAR(c.deps_dy * d.gz - c.deps_dz * d.gy, 0.0, 1e-12) << d.name << ", dkz " << s.dkz;
+            EXPECT_NEAR(c.eps1b, s.strain_at(-0.25), 1e-9) << d.name << ", dkz " << s.dkz;
+            EXPECT_NEAR(c.eps2b, s.strain_at(0.25), 1e-9) << d.name << ", dkz " << s.dkz;
+            EXPECT_NEAR(c.eps2s, s.strain_at(0.20), 1e-9) << d.name << ", dkz " << s.dkz;
+        }
     }
 }
 
